The document edit tests verify folder totals, child order and arena memory after rescans and removals, but not the per-kind totals that go with them. A kind total left wrong by a trashed file or a grown rescan would pass unnoticed, although the document promises to keep those totals correct across both operations. Extend the document edit tests so that kind totals are checked after rescans and removals: in the existing rescan, random edit, and package and pseudo item tests, and for edits inside and outside the focus, with packages shown open and closed.

The document keeps two sets of derived numbers while a tree is edited. One is the size and count of each folder, which `treeFaults` checks after edits in these tests. The other is `kindStats`, the totals per file kind for the focused subtree. After a rescan or a removal, the tests I am changing look at the first set and at the place of nodes in the tree, and say nothing about the second.

That gap matters because of how the totals are kept. The document's interface says that `removeNode` and `replaceContents` keep the kind totals valid by counting only what they change. An incremental count of this kind can drift without any visible sign: one missed subtraction leaves a tree whose sizes and order are perfect, next to a kind list that is wrong. `treeFaults` only receives a root node, so it cannot detect that.

The rescan test shows the gap with concrete numbers. After T grows to 13 MB, the present lines confirm that the tree has no faults and that the old child has left it. If the totals still counted only the old `t.dat` and ignored the new 5 MB file, every present check there would pass. With the new lines, the `.dat` kind must stand at 47 MB in 4 items, so a missing `new.dat` would show as 42 MB in 3 items and fail.

The end of the same test gives a second example. A has been trashed, and a late rescan of T must change nothing. Today the snapshot and the size of T are compared. The new check expects the `.dat` kind to hold 22 MB in 1 item, which is what remains once the trashed folder is gone. A late rescan that was wrongly added to the totals would raise that figure, even though the snapshot of the tree would still match.

Figures written by hand suit small trees, but not the random test. There I need a comparison between the totals as the edits leave them and a count made from nothing. Calling `computeKindStats` twice in a row is not enough, because the document can tell when its totals still cover the scope, and it probably only ranks them again in that case. The second call would then repeat whatever mistake the first one contained.

A full count therefore has to be forced. The totals are valid only for the package setting under which they were counted, so `recountKinds` switches `showPackageContents`, computes, switches it back and computes again. After the two rounds the setting has its former value and the totals come from a fresh walk. I prefer this to moving the focus away and back, because it needs no second folder and works on any tree.

I also consider counting kinds in the test itself with a walk over the nodes. That would repeat the document's rules on packages and pseudo items in a second place, and I would have to settle details such as what an empty folder counts as. Comparing the kept totals with the document's own full count avoids that, and the hand-written figures guard against both counts being wrong in the same way.

The comparison returns text, in the manner of `treeFaults`: empty when the two agree, otherwise the kept list followed by the fresh one. A failure then shows which kind is off and by how much, where a bare comparison of two vectors of `KindStat` would print little of use. `kindFaults` calls `computeKindStats` before it reads the kept list, because the ranked list may be brought up to date only by that call. I do not want to demand more than the interface states.

The random test needs some care, since most of its steps call `propagate` directly with a made-up delta. The interface names `removeNode` and `replaceContents` as the operations that keep the kind totals, and says nothing of the sort about `propagate`. I therefore count afresh after such a step, so that the next removal starts from totals known to be right. The check at the end of each step then judges removals and does not claim anything about bare deltas.

The package test gets the comparison inside its loop and again after the whole volume is rescanned in place. In the loop, the contents of a package are replaced while packages are closed, so the package's own kind has to follow the new size although no file inside it is counted. The rescan of the root is the case where the free space and other space items stay attached, and counting them twice or losing them is an easy mistake.

What the existing tests lack altogether is an edit next to a focus. I add one test with a table for this. Each row names a focus and a package setting, and gives the `.dat` bytes and items at first and after each of three edits: T is rescanned, `b.dat` is trashed, and `x.dat` inside `Tool.app` is trashed. The rescan is classified before it is handed over, as its files would otherwise not carry the `.dat` kind.

Three rows show what the table pins down. With the whole tree in focus and packages closed, the `.dat` figures run 30 MB, 35 MB, 13 MB and 13 MB, because the file inside the package never belongs to them. With packages open they run 34 MB, 39 MB, 17 MB and 13 MB. With the focus on B and packages closed, the rescan of T leaves 22 MB untouched, and trashing `b.dat` brings the kind down to nothing.

A kind with nothing left is a small edge case of its own. `kindTotal` returns zeros when the kind is absent from `kindStats`, so the table need not say whether an emptied kind is dropped from the list. The comparison with a full count still notices if a used-up kind lingers after a removal. In each row I also check that `kindStatsCover` holds for the focus once the totals are computed.

I keep apparent sizes out of the new table, since replacing contents while logical sizes show raises a separate question that these checks do not need. The saturated sizes test stays as it is for a similar reason, because totals at the largest value cannot be added and taken away exactly. The remaining cost is time: the random test makes additional full counts at each of its 300 steps, which should be modest beside the walk that `treeFaults` already does there.

@@ -12,9 +12,55 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the kinds of the document's scope from nothing: totals hold only for the package
+// setting they were counted with, so a count under the other setting discards them.
+void recountKinds(TallyfernDocument& doc)
+{
+    for (int i = 0; i < 2; ++i) {
+        doc.showPackageContents = !doc.showPackageContents;
+        doc.computeKindStats();
+    }
+}
+
+// One line per kind, in the order of the totals.
+std::string kindLines(const std::vector<KindStat>& stats)
+{
+    std::ostringstream lines;
+    for (const KindStat& stat : stats)
+        lines << "kind " << stat.kind << ": " << stat.size << " bytes, " << stat.count << " items\n";
+    return lines.str();
+}
+
+// Empty when the kind totals, as the edits so far left them, are those of a count from
+// nothing; otherwise both. Leaves the fresh count in the document.
+std::string kindFaults(TallyfernDocument& doc)
+{
+    doc.computeKindStats();
+    const std::string kept = kindLines(doc.kindStats);
+    recountKinds(doc);
+    const std::string counted = kindLines(doc.kindStats);
+    return kept == counted ? std::string() : "kept:\n" + kept + "counted afresh:\n" + counted;
+}
+
+// Bytes and items in the totals of the kind that a file of this name has; zeros if absent.
+std::tuple<std::int64_t, std::int64_t> kindTotal(TallyfernDocument& doc, std::string_view fileName)
+{
+    doc.computeKindStats();
+    const std::int32_t kind = doc.kinds().kindForFile(fileName);
+    for (const KindStat& stat : doc.kindStats) {
+        if (stat.kind == kind)
+            return { stat.size, stat.count };
+    }
+    return { 0, 0 };
+}
 
 // A rescan of T: the old file plus a new 5 MB one.
 FileTree grownRescan()
@@ -52,6 +98,9 @@
     // Totals and order throughout: T (13 MB) now precedes A1 (12 MB), A (25 MB) precedes B.
     EXPECT_EQ(treeFaults(doc.root()), "");
     EXPECT_FALSE(doc.isInTree(oldChild)) << "the replaced children have left the tree";
+    // The kind totals took in the new file, and the old one only once.
+    EXPECT_EQ(kindTotal(doc, "t.dat"), std::tuple(47 * kMB, 4));
+    EXPECT_EQ(kindFaults(doc), "");
 
     // A rescan that lands after its folder was trashed changes nothing.
     ASSERT_TRUE(doc.removeNode(a));
@@ -60,6 +109,8 @@
     doc.replaceContents(t, grownRescan());
     EXPECT_EQ(snapshot(doc.root()), before);
     EXPECT_EQ(t->size, 13 * kMB);
+    EXPECT_EQ(kindTotal(doc, "t.dat"), std::tuple(22 * kMB, 1)) << "only b.dat is left";
+    EXPECT_EQ(kindFaults(doc), "");
 }
 
 TEST(DocumentEdit, RandomEditsKeepEveryTotalAndOrderExact)
@@ -93,8 +144,10 @@
             const std::int64_t delta
                 = std::int64_t(random() % 4096) - std::min<std::int64_t>(node->size, 2048);
             doc.propagate(node, delta, delta, 0);
+            recountKinds(doc); // the kind totals follow removals and rescans, not bare deltas
         }
         ASSERT_EQ(treeFaults(doc.root()), "") << "step " << step;
+        ASSERT_EQ(kindFaults(doc), "") << "step " << step;
     }
     // Apparent sizes (swapped on several threads at this size, kinds counted on the way
     // below a focus) and back give the same tree.
@@ -122,6 +175,64 @@
         std::pair(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()));
 }
 
+// The kind totals describe the focus alone, and a closed package is one item of its own
+// kind: an edit outside the focus, or inside such a package, leaves the .dat files' totals.
+TEST(DocumentEdit, KindTotalsFollowRescansAndTheTrashWithinTheFocus)
+{
+    using Total = std::tuple<std::int64_t, std::int64_t>; // bytes and items of the .dat files
+    struct Case {
+        const char* focus;
+        bool packagesOpen;
+        Total expected[4]; // after each of the edits
+    };
+    // R: rescan the path (as T, grown), D: trash it; the first leaves the tree as installed.
+    const char* const edits[] = { "", "RA/T", "DB/b.dat", "DB/Tool.app/x.dat" };
+    const Case cases[] = {
+        { "", false, { { 30 * kMB, 2 }, { 35 * kMB, 3 }, { 13 * kMB, 2 }, { 13 * kMB, 2 } } },
+        { "", true, { { 34 * kMB, 3 }, { 39 * kMB, 4 }, { 17 * kMB, 3 }, { 13 * kMB, 2 } } },
+        { "A", false, { { 8 * kMB, 1 }, { 13 * kMB, 2 }, { 13 * kMB, 2 }, { 13 * kMB, 2 } } },
+        { "A/T", false, { { 8 * kMB, 1 }, { 13 * kMB, 2 }, { 13 * kMB, 2 }, { 13 * kMB, 2 } } },
+        { "B", false, { { 22 * kMB, 1 }, { 22 * kMB, 1 }, { 0, 0 }, { 0, 0 } } },
+        { "B", true, { { 26 * kMB, 2 }, { 26 * kMB, 2 }, { 4 * kMB, 1 }, { 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("focus '") + c.focus + "', packages " + (c.packagesOpen ? "open" : "closed"));
+        TreeBuilder builder("/data");
+        FileNode* a = builder.folder(builder.root(), "A");
+        builder.file(builder.folder(a, "T"), "t.dat", 8 * kMB);
+        builder.file(a, "a.txt", 2 * kMB);
+        FileNode* b = builder.folder(builder.root(), "B");
+        builder.file(b, "b.dat", 22 * kMB);
+        FileNode* app = builder.folder(b, "Tool.app");
+        builder.file(app, "info.txt", 1 * kMB);
+        builder.file(app, "x.dat", 4 * kMB);
+        TallyfernDocument doc("/data", noVolume(), "data");
+        doc.install(builder.finish());
+        doc.showPackageContents = c.packagesOpen;
+        doc.focus = nodeAt(doc.root(), c.focus);
+        ASSERT_TRUE(doc.focus);
+
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            const std::string edit = edits[i];
+            SCOPED_TRACE("edit '" + edit + "'");
+            if (!edit.empty()) {
+                FileNode* node = nodeAt(doc.root(), edit.substr(1));
+                ASSERT_TRUE(node);
+                if (edit[0] == 'R') {
+                    FileTree rescan = grownRescan();
+                    doc.classify(rescan.root);
+                    doc.replaceContents(node, std::move(rescan));
+                } else {
+                    ASSERT_TRUE(doc.removeNode(node));
+                }
+            }
+            EXPECT_EQ(kindTotal(doc, "t.dat"), c.expected[i]);
+            EXPECT_TRUE(doc.kindStatsCover(doc.focus));
+            EXPECT_EQ(kindFaults(doc), "");
+        }
+    }
+}
+
 TEST(DocumentEdit, RescanKeepsThePackageFlagAndTheRootKeepsItsPseudoItems)
 {
     TreeBuilder builder("/");
@@ -145,6 +256,7 @@
         rescan.file(rescan.root(), "x", 1);
         doc.replaceContents(folder, rescan.finish());
         EXPECT_EQ(folder->flags, expected);
+        EXPECT_EQ(kindFaults(doc), "") << folder->path();
     }
 
     // The whole volume rescanned in place keeps its pseudo items attached and counted once.
@@ -155,6 +267,7 @@
     EXPECT_TRUE(doc.freeNode()->parent == doc.root() && doc.otherNode()->parent == doc.root());
     EXPECT_EQ(doc.scannedBytes(), 150 * kGB);
     EXPECT_EQ(doc.root()->size, 150 * kGB + doc.freeNode()->size + doc.otherNode()->size);
+    EXPECT_EQ(kindFaults(doc), "");
     doc.releaseUnreachable(); // keeps the root's rescan, reached through its new array
     EXPECT_EQ(treeFaults(doc.root()), "");
 }
